The replay of random counts and opening-stock registrations alters a stored document by one edit per save. No operation removes one material and brings in another in the same save, and a stored registration does not gain a material at all. A save that takes one posting back and books a different one is therefore untested. The replay should cover such combined changes for both registrations and counts, check which materials the document holds afterwards, and require that they really occurred. The existing operations should run about as often as before, so the runs may be longer.

The two change operations share one pattern. Each calls Alter on a stored document, picks a random line, and lets a single Roll choose one branch of a switch before the save. A registration draws from 0 to 2 and a count from 0 to 3, so each save carries at most one kind of edit. The ledger check that follows a committed step therefore sees one changed line, one added line, one removed line or one moved document, but not a removal and an arrival together.

That combination matters because a save is one transaction. It deletes the stored lines that have left the grid, stores the rest and posts every change. A fault that shows only when a take-back and a new posting meet in the same save, for instance one overwriting the other, would pass the present sequences. Replacing a wrongly chosen material is also an ordinary thing for a user to do. For registrations the gap is wider, since none of their changes brings a material into a stored document.

The obvious alternative is to put the existing switch in a loop, so that one save carries several random edits. I decide against it. A registration edit can be refused and dropped, and a loop would mix that path with lines already removed from the grid. It would also be hard to say what the document should hold afterwards. A separate operation with one leaving and one arriving material has a known result, so I can check the stored lines directly as well as the ledger. The existing switches keep their behaviour and only gain a comment that points to the swaps.

Both swaps need to know which materials a document holds and which it lacks. I read this from the stored detail lines through env.Count, in a fixture helper called MaterialsOn. It takes the detail table and its key column, so it serves tbMatRegDetail with RECNO and tbCheckDetail with CHECKNO. Asking the grid with LineOf would work too, but only after Alter. A document that already holds all three materials would then have to be abandoned in edit mode. With the stored lines I can return Nothing before any edit begins.

Take a registration with M1 and M2, both in L1, where M2 has quantity 3. At present a save can remove M2, which takes 3 back, and that is the whole change. Under the new operation MaterialsOn gives M3 as the only missing material. If M2 is drawn to leave and M3 arrives with quantity 7 in L2, one save must take 3 of M2 out of L1 and book 7 of M3 into L2. Afterwards the stored lines must contain M3 and no longer M2.

A document with a single line needs care. I do not want to empty the grid, even for a moment, because how the manager treats an altered document whose lines are all replaced still has to be checked. So the removal happens only when lines.count() is above 1. A registration with only M1 simply gains M2 or M3, which covers the missing case of a growing registration. The check follows the same condition: the material drawn to leave must be gone if there were several lines, and must still be there if there was one.

The arriving material is always one that the document lacks in any depot. This keeps the swap clear of the duplicate-line rule, which works on material and depot, so the save is expected to succeed every time. The arriving registration line may be in L1 or L2, whichever is drawn. Because the leaving line may be in either depot too, the lookup tries L1 first and then L2.

For counts, the arriving line goes through countLine, which avoids a line with neither book nor counted quantity. The save goes through saveCount, which answers the question about a full write-off. The document can end up with any mixture of gains and losses, and both helpers already deal with the random values this produces. The arriving material, book quantity, counted quantity and price are all drawn afresh.

Two more operations of weight 3 raise the sum of the weights from 17 to 23. With unchanged run lengths, each existing operation would run about a quarter less often. I therefore raise the runs from 150 to 200 steps on SQLite and from 50 to 70 elsewhere. An operation of weight 3 then has about 26 expected draws on SQLite, as before, and about 9 on the other backends. The price is a longer test, which seems acceptable for keeping the coverage.

Finally, an operation that returns Nothing every time would look like coverage without being any. Both swaps therefore join the operations that must have committed at least once. The random sequence itself changes, because new weights shift the draws from the fixed seed, but the ledger check, the hand-written stock terms and the earlier commit requirements all still apply to it.

@@ -51,6 +51,18 @@
         return first ? QStringLiteral("P1") : QStringLiteral("P2");
     }
 
+    // The materials that the document's stored lines hold (stored), or those they lack (!stored). The table
+    // is the one of the lines, the key its column with the document's number.
+    QList<QString> MaterialsOn(const QString &table, const QString &key, const QString &no, bool stored)
+    {
+        const QString where = key + QStringLiteral("=? AND RESID=?");
+        QList<QString> found;
+        for (const QString &m : materials)
+            if ((env.Count(table, where, {no, m}) > 0) == stored)
+                found << m;
+        return found;
+    }
+
     CountEnv env{GetParam()};
     QList<QString> materials, registrations, counts;
 };
@@ -84,6 +96,7 @@
             return Outcome::Nothing;
         reg.Alter(Pick(rng, registrations));
         platform::TdxTreeListNode *line = reg.lines.item(Roll(rng, 0, reg.lines.count() - 1));
+        // One edit per save; a line going and another coming together is the swap below.
         switch (Roll(rng, 0, 2)) {
         // Setting the lowest bit makes the quantity odd and so never 0: 0 becomes 1, -4 becomes
         // -3, 30 becomes 31. Negative quantities down to -5 do occur.
@@ -104,6 +117,32 @@
             return Outcome::Nothing;
         }
         EXPECT_TRUE(reg.Save()) << reg.man->LastSaveError().toStdString();
+        return Outcome::Committed;
+    });
+    // One save takes a line's quantity back and books a new line. The last line is not deleted, so a
+    // registration of one line gains a second one instead.
+    replay.Add("swap a registration's line", 3, [&](std::mt19937 &rng) {
+        if (registrations.isEmpty())
+            return Outcome::Nothing;
+        const QString no = Pick(rng, registrations);
+        const QString table = QStringLiteral("tbMatRegDetail"), key = QStringLiteral("RECNO");
+        const QList<QString> missing = MaterialsOn(table, key, no, false);
+        if (missing.isEmpty())
+            return Outcome::Nothing;
+        const QString gone = Pick(rng, MaterialsOn(table, key, no, true));
+        const QString come = Pick(rng, missing);
+        reg.Alter(no);
+        const bool several = reg.lines.count() > 1;
+        if (several) {
+            platform::TdxTreeListNode *line = reg.LineOf(gone, QStringLiteral("L1"));
+            reg.lines.setFocusedNode(line ? line : reg.LineOf(gone, QStringLiteral("L2")));
+            reg.man->DeleteLines();
+        }
+        reg.Line(come, Roll(rng, 0, 1) ? QStringLiteral("L1") : QStringLiteral("L2"), Roll(rng, 1, 20), Roll(rng, 1, 9));
+        EXPECT_TRUE(reg.Save()) << reg.man->LastSaveError().toStdString();
+        const QList<QString> held = MaterialsOn(table, key, no, true);
+        EXPECT_EQ(held.contains(gone), !several) << no.toStdString();
+        EXPECT_TRUE(held.contains(come)) << no.toStdString();
         return Outcome::Committed;
     });
     replay.Add("delete a registration", 1, [&](std::mt19937 &rng) {
@@ -148,6 +187,7 @@
             return Outcome::Nothing;
         count.Alter(Pick(rng, counts));
         platform::TdxTreeListNode *line = count.lines.item(Roll(rng, 0, count.lines.count() - 1));
+        // One edit per save here too.
         switch (Roll(rng, 0, 3)) {
         // Recounts a material already on the count. Its book quantity is kept, while the price
         // falls back to the default of 1.
@@ -171,6 +211,30 @@
             }
         }
         EXPECT_TRUE(saveCount()) << count.man->LastSaveError().toStdString();
+        return Outcome::Committed;
+    });
+    // The same swap on a count: one difference is taken back and another booked in one save.
+    replay.Add("swap a count's line", 3, [&](std::mt19937 &rng) {
+        if (counts.isEmpty())
+            return Outcome::Nothing;
+        const QString no = Pick(rng, counts);
+        const QString table = QStringLiteral("tbCheckDetail"), key = QStringLiteral("CHECKNO");
+        const QList<QString> missing = MaterialsOn(table, key, no, false);
+        if (missing.isEmpty())
+            return Outcome::Nothing;
+        const QString gone = Pick(rng, MaterialsOn(table, key, no, true));
+        const QString come = Pick(rng, missing);
+        count.Alter(no);
+        const bool several = count.lines.count() > 1;
+        if (several) {
+            count.lines.setFocusedNode(count.LineOf(gone));
+            count.man->DeleteLines();
+        }
+        countLine(come, Roll(rng, 0, 10), Roll(rng, 0, 15), Roll(rng, 1, 5));
+        EXPECT_TRUE(saveCount()) << count.man->LastSaveError().toStdString();
+        const QList<QString> held = MaterialsOn(table, key, no, true);
+        EXPECT_EQ(held.contains(gone), !several) << no.toStdString();
+        EXPECT_TRUE(held.contains(come)) << no.toStdString();
         return Outcome::Committed;
     });
     // Filled again as the form offers, a stored count's book quantities leave out what it booked itself: after
@@ -251,12 +315,12 @@
          {"counts", +1,
           QStringLiteral("SELECT H.PRONO, H.LIBNO, D.RESID, D.INVENTORYNUM-D.STOCKNUM FROM tbCheck H JOIN "
                          "tbCheckDetail D ON D.CHECKNO=H.CHECKNO")}});
-    // SQLite gets the longer run of 150, any other backend 50.
-    EXPECT_TRUE(replay.Run(GetParam() == Backend::SQLite ? 150 : 50));
+    // SQLite gets the longer run of 200, any other backend 70.
+    EXPECT_TRUE(replay.Run(GetParam() == Backend::SQLite ? 200 : 70));
     // An operation that keeps returning Nothing would let the run pass without testing it, so the
     // main ones must have committed at least once.
     for (const char *op : {"new registration", "change a registration", "new count", "change a count",
-                           "refill a count's book quantities"})
+                           "refill a count's book quantities", "swap a registration's line", "swap a count's line"})
         EXPECT_GT(replay.Committed(op), 0) << op;
 }
 
